A user running a pre-release of the application is not told about updates that share its version numbers. With "0.3.0-rc.1" installed and "0.3.0" or "0.3.0-rc.2" published, the update check says there is nothing new, so testers can stay on a release candidate after the final release is out.

When the numbers are equal, a release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with "rc.10" after "rc.9". Build metadata after "+" should not count. Results for versions whose numbers differ must stay as they are.

The decision sits in one expression in app_update_info: has_update is true when parse_version_triplet(info.latest_version) is greater than parse_version_triplet(info.current_version). Those values are tuples of three numbers, major, minor and patch, and each number comes from the leading digits of its part. The comment in leading_number says so directly: "12rc" gives 12. Whatever follows the patch digits is therefore lost before the comparison happens.

That is harmless while the numbers differ, but it is wrong when they are equal. Take a current version of "0.3.0-rc.1" and a document that says "0.3.0". Both sides become (0, 3, 0), the greater-than test is false, and has_update is false although the final release is out. The same happens with "0.3.0-rc.9" installed and "0.3.0-rc.10" published. The user sees an answer that looks like a successful check with nothing to install, so nothing hints that the check has missed something.

The smallest correct rule is the usual semantic versioning precedence, applied as a second step. I keep the triplet comparison first and let it decide alone whenever the two triplets differ. Only on equal triplets do I look at the pre-release part. This keeps "1.10.0" newer than "1.9.9" and leaves the answer untouched for every pair of versions with different numbers.

One alternative is to make parse_version_triplet itself return something richer. I reject that because it is a public function with a fixed tuple type, and the tests compare its results directly. Another is to compare the two version texts as strings once the numbers are equal. That fails quickly: as plain text, "0.3.0" sorts before "0.3.0-rc.1", which is the reverse of what I need, and "rc.10" sorts before "rc.9". So the extra logic belongs in file-local helpers, with is_newer_version combining both steps and app_update_info calling it.

To get the pre-release part, prerelease_identifiers trims the text, cuts it at the first "+", and takes what follows the first "-". The order matters: in "0.3.0+build-7" the hyphen belongs to the build metadata, and cutting at "+" first keeps it from being read as a pre-release marker. The remainder is split at "." with text::split_non_empty, so a release, and also a stray "0.3.0-", gives no identifiers. Later hyphens stay inside their identifier, so "alpha-2" remains one piece.

compare_prereleases then handles the release case before anything else. If either list is empty, it compares the two empty() results, and since true orders after false, the side without identifiers is the greater one. Two releases compare equal, which means no update. If both lists have identifiers, they are compared lexicographically through compare_identifiers, so "rc.1" comes after "rc" because it has one more identifier.

For single identifiers, all-digit ones compare as numbers and sort below those with other characters, while the rest compare as text. I do not want to convert the digits to an integer, because a date-and-time stamp can exceed 32 bits, and leading_number would turn such a value into 0. Dropping leading zeros, then comparing lengths, then comparing the text gives the numeric order for any length. An identifier of only zeros becomes empty, which sorts below any other number, as it should.

Working through the examples, "0.3.0-rc.1" against a published "0.3.0" gives equal triplets, then one identifier list with "rc" and "1" and one empty list, so the published version is greater and has_update becomes true. For "0.3.0-rc.9" against "0.3.0-rc.10", "rc" ties, then "10" is longer than "9", and has_update is true as well. In the other direction, "0.3.0" installed and "0.3.0-rc.2" published stays false, so someone on a release is not offered a pre-release of the same numbers.

A document without a version still gives no update, because latest_version is then set to current_version and both steps find the two equal. The string views in the identifier lists point into info.latest_version and info.current_version, which outlive the comparison, so there is no lifetime problem. The description at the top of the file speaks only of the numeric comparison when it says what counts as newer, and the comment above has_update explains only the tuples and a missing version, so both need to mention the second step.

Tests should pin the release after its own candidate, "rc.9" against "rc.10", a numeric identifier against a textual one, "rc" against "rc.1", and versions that differ only after "+". They should also check the reverse direction of each pair, since an ordering mistake would otherwise pass unnoticed, and one pair where the numbers differ but the pre-release parts point the other way. The existing tests call app_update_info with "0.2.4" as the current version. That is a release, so no published version with the same numbers can become newer than it, and their expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Turns an update server's version document into an AppUpdateInfo: the latest version, whether it
- * is newer than the running one by numeric (major, minor, patch) comparison, links restricted to
- * allowed roots, and text notes. check_app_update tries each configured server in turn and answers
- * the first document fetched.
+ * is newer than the running one by numeric (major, minor, patch) comparison and, on equal numbers,
+ * by pre-release part, links restricted to allowed roots, and text notes. check_app_update tries
+ * each configured server in turn and answers the first document fetched.
  */
 #include "downloads/app_update.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "common/text.h"
 #include "downloads/download.h"
@@ -46,6 +48,52 @@
   return ec == std::errc() && end == part.data() + digits ? value : 0;
 }
 
+// The "."-separated identifiers of the pre-release part: "1.2.0-rc.1+7" gives "rc" and "1", a
+// release gives none. They point into `version`.
+std::vector<std::string_view> prerelease_identifiers(std::string_view version) {
+  version = text::trim(version);
+  // Build metadata goes first: a "-" inside it starts no pre-release part.
+  version = version.substr(0, version.find('+'));
+  const std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  return text::split_non_empty(version.substr(dash + 1), ".");
+}
+
+bool is_number(std::string_view identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Numbers by value and below every other identifier; the others byte for byte.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+  const bool left_number = is_number(left);
+  if (left_number != is_number(right)) {
+    return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (left_number) {
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) return left.size() <=> right.size();
+  }
+  return left <=> right;
+}
+
+std::strong_ordering compare_prereleases(const std::vector<std::string_view>& left,
+                                         const std::vector<std::string_view>& right) {
+  // A release, which has no identifiers, comes after all of its pre-releases.
+  if (left.empty() || right.empty()) return left.empty() <=> right.empty();
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                compare_identifiers);
+}
+
+// The pre-release parts count only when the numbers are equal.
+bool is_newer_version(std::string_view candidate, std::string_view current) {
+  const auto candidate_numbers = parse_version_triplet(candidate);
+  const auto current_numbers = parse_version_triplet(current);
+  if (candidate_numbers != current_numbers) return candidate_numbers > current_numbers;
+  return compare_prereleases(prerelease_identifiers(candidate), prerelease_identifiers(current)) > 0;
+}
+
 }  // namespace
 
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> parse_version_triplet(std::string_view version) {
@@ -66,9 +114,9 @@
   info.current_version = current_version;
   const std::string* version = text_member(document, "version");
   info.latest_version = version ? std::string(text::trim(*version)) : info.current_version;
-  // Tuples compare part by part as numbers, so "1.10.0" is newer than "1.9.9"; a missing version
-  // equals the current one and gives no update.
-  info.has_update = parse_version_triplet(info.latest_version) > parse_version_triplet(info.current_version);
+  // The numbers compare part by part, so "1.10.0" is newer than "1.9.9"; on equal numbers "1.2.0"
+  // is newer than "1.2.0-rc.1". A missing version equals the current one and gives no update.
+  info.has_update = is_newer_version(info.latest_version, info.current_version);
   info.download_url = allowed_url(document, "downloadUrl");
   info.homepage_url = allowed_url(document, "homepageUrl");
   if (document.is_object()) {
